The disabled images of the No and Retry button glyphs lose part of their embossing. Inside the ring, the highlight is wiped back to the background, so the glyph looks flat there. The disabled Retry ring is also closed where the normal one has a gap at the arrow head. Both disabled glyphs should keep their highlight inside the ring, and Retry should show its gap. The normal images must stay as they are.

DrawNo and DrawRetry make a ring by filling a disc and then filling a smaller disc over it in Background. That is harmless when nothing lies underneath. The disabled image, however, is probably drawn in two passes on one sketch: the highlight colour shifted down and right, then the shadow colour on top. In the second pass, the Background disc covers everything the first pass left inside the hole, so the ring's inner highlight disappears, and so does the highlight beside the bar in DrawNo. DrawRetry has a second fault: its gap comes from ClearRect, which does nothing when Erasing() is true, so the disabled ring stays closed behind the arrow head.

Letting ClearRect work in the disabled image would open the gap, but it would also paint Background over the highlight, which is the same mistake again. Separate sketches for the two passes would not help either, because the hole would still be a set of Background pixels painted over the earlier pass. What is needed is a ring that touches only its own pixels. TPixelSketch offers Set for single pixels, so a Ring method on the pen can visit the outer box and set the pixels that are in the outer disc, outside the hole and outside the gap.

The membership test should follow the rule that TPixelSketch documents for Disc: a pixel belongs when its centre lies in the inscribed circle. Doubling the coordinates keeps this in integers. The boxes here are square, and for a square box a pixel centre never falls exactly on the circle, because the two sides differ modulo 4. The choice between less-than and less-or-equal therefore does not matter. An empty gap rectangle contains no point, so DrawNo can pass one. Set ignores pixels outside the sketch, which covers a shifted highlight that runs past the edge. I keep Disc, Clear and ClearRect for the normal image, so its drawing calls do not change.

Take DrawNo at one pixel per unit, with the shadow box at the origin and the highlight box one pixel down and right. The highlight bar runs from (6, 13) to (13, 6) with a two-pixel pen, so it sets pixel (11, 10). The shadow pass has its hole in the box from 5 to 14, and its own bar does not reach that pixel. Today (11, 10) ends up as Background; with Ring it keeps the highlight colour. For DrawRetry, pixel (13, 8) lies in the ring and in the gap. Today the shadow pass sets it to the shadow colour, whereas with Ring neither pass sets it and it stays background, as in the normal image.

A test should load both glyphs at 100 per cent and check those two pixels in the disabled half. It should also check that the normal half of each glyph is unchanged. A larger scale is worth including, since the hole and gap coordinates are rounded there too.

@@ -46,6 +46,19 @@
     }
     void Fill(double l, double t, double r, double b, COLORREF c) { S.Fill(R(l, t, r, b), C(c)); }
     void Disc(double l, double t, double r, double b, COLORREF c) { S.Disc(R(l, t, r, b), C(c)); }
+    // Whether the pixel's centre lies in the circle inscribed in the square
+    // box; coordinates are doubled to stay in integers.
+    static bool InDisc(const TRect& box, Integer x, Integer y) {
+        Integer dx = 2 * x + 1 - box.Left - box.Right, dy = 2 * y + 1 - box.Top - box.Bottom;
+        return dx * dx + dy * dy <= box.Width() * box.Width();
+    }
+    // The disc of outer without the disc of hole and the rectangle gap. Sets
+    // the ring's own pixels only: what was drawn in the hole or gap stays.
+    void Ring(const TRect& outer, const TRect& hole, const TRect& gap, COLORREF c) {
+        for (Integer y = outer.Top; y < outer.Bottom; ++y)
+            for (Integer x = outer.Left; x < outer.Right; ++x)
+                if (InDisc(outer, x, y) && !InDisc(hole, x, y) && !gap.Contains({x, y})) S.Set(x, y, C(c));
+    }
     void Clear(double l, double t, double r, double b) {
         if (!Erasing()) S.Disc(R(l, t, r, b), Background);
     }
@@ -76,9 +89,9 @@
 
 void DrawNo(TGlyphPen& g) {
     if (g.Erasing()) {
-        // Ring and bar in one colour: the ring drawn as a thick outline.
-        g.Disc(2, 2, 16, 16, Red);
-        g.S.Disc(g.R(4.5, 4.5, 13.5, 13.5), Background);
+        // Ring and bar in one colour; the highlight inside the ring must
+        // survive the shadow drawn over it, so the hole is not painted.
+        g.Ring(g.R(2, 2, 16, 16), g.R(4.5, 4.5, 13.5, 13.5), {}, Red);
     } else {
         g.Disc(2, 2, 16, 16, Red);
         g.Clear(4.5, 4.5, 13.5, 13.5);
@@ -107,10 +120,14 @@
 }
 
 void DrawRetry(TGlyphPen& g) {
-    g.Disc(3, 3, 15, 15, Green);
-    if (g.Erasing()) g.S.Disc(g.R(5.5, 5.5, 12.5, 12.5), Background);
-    else g.Clear(5.5, 5.5, 12.5, 12.5);
-    g.ClearRect(9, 2, 16, 8.5);
+    if (g.Erasing()) {
+        // Hole and gap are left out, not painted, as in DrawNo.
+        g.Ring(g.R(3, 3, 15, 15), g.R(5.5, 5.5, 12.5, 12.5), g.R(9, 2, 16, 8.5), Green);
+    } else {
+        g.Disc(3, 3, 15, 15, Green);
+        g.Clear(5.5, 5.5, 12.5, 12.5);
+        g.ClearRect(9, 2, 16, 8.5);
+    }
     // The arrow head at the gap, pointing along the ring.
     g.S.Arrow(g.P(12.5, 5), g.W(3.2), adRight, g.C(Green));
 }
